Several downsampling tests accept output that is mostly wrong. The tile test never looks at the samples it reads. The container size test, the second planar block check and the two reads at the accepted limits compare a single position per plane, component or read. The packed interpretation test leaves a gap between its rows, and the first planar check a gap after each row, but neither gap is checked. These tests should compare every sample of those reads with its source pixel, and stray writes into those gaps or around the planar blocks should fail.

The weakness here is in what the tests compare, not in what they call. Each of these places fills a frame with position-dependent values and performs a real read, but then judges the result by one sample, by none, or without looking at the spare bytes. A regression that spoils most of the output can therefore pass, and that defeats the purpose of filling the frame with distinct values.

The tile test is the clearest case. It fills the frame with `hashSample`, reads into `out`, and then compares only `f.tilesRead` with the expected list. A read that fetches the right tiles in the right order but copies the wrong pixel out of each one passes, and so does one that copies nothing. I keep the comparison of the tile list and add a comparison of the samples through `expectSampled`.

For that I need the source columns and rows. They follow from the integer rule size * i / scaled + size / scaled / 2, with the window's `x` added to the column index. In the case with 16 pixels into 4 and `x` = 1, `w` = 3, this gives columns 6, 10 and 14, and the two rows are 2 and 6. At scale 1 the half step is 0, so the window starting at column 20 simply expects columns 20 to 29. Computing both lists from `shape`, `scaledWidth` and `c.scaled` spares the case table two more fields.

The container size test has the same problem in a milder form. For the packed read it checks only the last pixel of the last row, once per plane. For the planar read it checks only the last sample of the second row in each block. A size error often shows up there, but a fault in the first row or in the first two pixels does not. The frame is 6 x 4 and the scale 3 x 2, so the sources are columns 1, 3 and 5 and rows 1 and 3. The packed check can thus loop over all of them with 1 + 2 * i and 1 + 2 * j.

The planar blocks test is uneven. Its first half compares every sample, but its untouched check runs only from byte 7 to byte 64, which is the space between the first and the second block. The spare byte 3 after the first row is not checked, nor is the space between the second and the third block. Its second half compares one sample per component, at bytes 10, 106 and 202. That is 3 of the 18 samples the read delivers, and nothing there looks at the space between the blocks.

Since three planar reads need the same judgement, I want one helper for them, `expectPlanar`, next to `expectSampled`. It walks the blocks in order, a frame height apart, and remembers where the samples checked so far end. Before each row it expects everything from that point to the row's start to be untouched. After the last row it expects the rest of the buffer to be untouched. This covers the gaps between rows, the gaps between blocks and the spare bytes at the end without any test having to work out byte ranges.

The helper has to serve two frame layouts: several planes of one component, and one plane of several components. Taking the block number divided by the component count as the plane, and the remainder as the component, handles both. A frame with several planes and several components would need a known block order, and these tests establish none, so the helper's comment requires the frame to have one plane or one component.

Calling `expectSampled` once per block is an alternative, but that function starts at the beginning of the output and expects a full stride for every row. It would need an offset parameter and a way to pick a single component, and it still could not see the space between blocks. A separate helper keeps the existing one and its callers as they are.

The packed interpretation test already compares every sample, but its output has a stride of 16 bytes while two pixels of three 16-bit samples fill only 12. The four spare bytes per row are never looked at. I add a check for bytes 12 to 16 and 28 to 32, counting each end as exclusive, and leave the sample loop and the check of the selected plane alone.

The reads at the accepted limits share one output, and each is judged by a single byte. The window of two columns and two rows is judged by byte 3, which must come from pixel (9, 7). Suppose the read took columns 8 and 9 instead of 7 and 9: byte 3 would still be right and the test would pass. With the full comparison, byte 0 is expected from column 7 in row 5, so that read fails at the first sample. In the same way the single row is judged today by byte 9 alone, and would be compared from column 0 to column 9.

For these two reads I give each its own `Output`, with a stride equal to its row size, because `expectSampled` takes the row distance from the output. The single-row read still passes a stride of 0, which is the point of that check, while the output's own stride of 10 only tells the helper where the row ends. Separate outputs also prevent bytes left by the first read from being taken for the result of the second.

None of this expects new behaviour from the library. The expected positions follow the same sampling rule the tests already use, and the blocks stay a frame height apart as they are checked now. The untouched ranges lie outside the samples each read is asked for, so a correct read should already satisfy them. Existing checks are kept or widened, so whatever fails today still fails.

@@ -58,6 +58,28 @@
         const long long end = row + static_cast<long long>(columns.size()) * components * e;
         EXPECT_TRUE(out.untouched(end, row + out.stride)) << "after row " << j;
     }
+}
+
+// Expects block b of a planar read to hold channel b at the given columns and rows, with the
+// blocks a frame height apart, and every other byte of `out` untouched. The frame must have either
+// one plane or one component per pixel, so that a channel is simply a component or a plane.
+void expectPlanar(const FakeFrame& f, const Output& out, const std::vector<long long>& columns,
+                  const std::vector<long long>& rows) {
+    const long long e = f.element();
+    const long long components = f.componentsPerPixel();
+    // Where the samples checked so far end; whatever lies between there and the next row is a gap.
+    long long end = 0;
+    for (long long b = 0; b < f.channels(); ++b)
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const long long row = (b * f.height() + static_cast<long long>(j)) * out.stride;
+            EXPECT_TRUE(out.untouched(end, row)) << "before row " << j << " of block " << b;
+            for (size_t i = 0; i < columns.size(); ++i)
+                ASSERT_EQ(out.at(row + static_cast<long long>(i) * e, e),
+                          f.stored(b / components, columns[i], rows[j], b % components))
+                    << "block " << b << " row " << j << " column " << i;
+            end = row + static_cast<long long>(columns.size()) * e;
+        }
+    EXPECT_TRUE(out.untouched(end, static_cast<long long>(out.bytes.size()))) << "after the last row";
 }
 
 // The expected columns or rows where no scaling takes place: 0 up to n - 1.
@@ -234,6 +256,14 @@
         f.readCurrentDownsampledRect(scaledWidth, c.scaled, c.x, 0, c.w, c.h, out.data(), out.stride);
         // The order counts too: tiles are expected row by row, from left to right.
         EXPECT_EQ(f.tilesRead, c.tiles);
+        // The right tiles are not enough: the right pixels must have been picked out of them.
+        std::vector<long long> columns;
+        for (long long i = 0; i < c.w; ++i)
+            columns.push_back(shape.width * (c.x + i) / scaledWidth + shape.width / scaledWidth / 2);
+        std::vector<long long> rows;
+        for (long long j = 0; j < c.h; ++j)
+            rows.push_back(shape.height * j / c.scaled + shape.height / c.scaled / 2);
+        expectSampled(f, 0, out, columns, rows);
     }
 }
 
@@ -276,16 +306,18 @@
             [](long long p, long long x, long long y, long long c) { return hashSample(p, x, y, c) & 0xFF; });
         Output packed(2, 3 * 6);
         three.packedDownsampledRect(3, 2, 0, 0, 3, 2, packed.data(), packed.stride);
-        // Looks at the last pixel of the last row: one stride down, two pixels of three samples
-        // in, then component p. Its source is column 5, row 3.
-        for (long long p = 0; p < 3; ++p)
-            EXPECT_EQ(packed.at(packed.stride + (2 * 3 + p) * 2, 2), three.stored(p, 5, 3));
+        // Plane p is component p of each pixel; the sources are columns 1, 3 and 5 of rows 1 and 3.
+        for (long long j = 0; j < 2; ++j)
+            for (long long i = 0; i < 3; ++i)
+                for (long long p = 0; p < 3; ++p)
+                    EXPECT_EQ(packed.at(j * packed.stride + (i * 3 + p) * 2, 2),
+                              three.stored(p, 1 + 2 * i, 1 + 2 * j))
+                        << "row " << j << " column " << i << " plane " << p;
         // Planar blocks are spaced by the frame height of 4 rows even though only 2 rows of each
         // are filled, hence 4 * 3 rows.
         Output planar(4 * 3, 3 * 2);
         f.planarDownsampledRect(3, 2, 0, 0, 3, 2, planar.data(), planar.stride);
-        for (long long c = 0; c < 3; ++c)
-            EXPECT_EQ(planar.at(c * 4 * planar.stride + planar.stride + 2 * 2, 2), f.stored(0, 5, 3, c));
+        expectPlanar(f, planar, {1, 3, 5}, {1, 3});
     }
 }
 
@@ -343,6 +375,9 @@
                         EXPECT_EQ(out.at(j * out.stride + (i * 3 + component) * 2, 2),
                                   f.stored(p, columns[i], rows[j]));
                     }
+            // Two pixels of three 2-byte samples fill 12 bytes; the other 4 of each row are a gap.
+            for (long long j = 0; j < 2; ++j)
+                EXPECT_TRUE(out.untouched(j * out.stride + 12, (j + 1) * out.stride)) << "after row " << j;
             // The read selects the planes in turn and leaves the last one selected, so a caller
             // that needs its own plane must select it again.
             EXPECT_EQ(f.currentPlane(), 2);
@@ -359,23 +394,16 @@
         // block needs just its two rows, so 2 * 16 + 2 rows are enough.
         Output out(2 * 16 + 2, stride);
         planes.planarDownsampledRect(8, 4, 2, 1, 3, 2, out.data(), stride);
-        for (long long p = 0; p < 3; ++p)
-            for (long long j = 0; j < 2; ++j)
-                for (long long i = 0; i < 3; ++i)
-                    EXPECT_EQ(out.at(p * 16 * stride + j * stride + i, 1),
-                              planes.stored(p, 5 + 2 * i, 6 + 4 * j));
-        // Runs from the end of the last sample in row 1, byte 7, to the start of the second block,
-        // byte 64.
-        EXPECT_TRUE(out.untouched(stride + 3, 16 * stride));  // between blocks
+        // Scaled columns 2 to 4 are source columns 2 * i + 1, scaled rows 1 and 2 are source rows
+        // 4 * j + 2. The stride leaves one spare byte after each row.
+        expectPlanar(planes, out, {5, 7, 9}, {6, 10});
 
         FakeFrame components(stored(FakeShape{16, 16, 16, 16, 3}, storage));
         components.fill(hashSample);
         Output planar(2 * 16 + 2, 6);
         components.planarDownsampledRect(8, 4, 2, 1, 3, 2, planar.data(), 6);
-        // Row 1, pixel 2 of each block: column 2 * 4 + 1 = 9 and row 4 * 2 + 2 = 10 of the source,
-        // in 2-byte samples.
-        for (long long c = 0; c < 3; ++c)
-            EXPECT_EQ(planar.at(c * 16 * 6 + 6 + 2 * 2, 2), components.stored(0, 9, 10, c));
+        // The same window, now in 2-byte samples and with no spare bytes in a row.
+        expectPlanar(components, planar, {5, 7, 9}, {6, 10});
         // All three components come out of one selection of plane 0; selecting it again for each
         // component would show up here.
         EXPECT_EQ(components.planesSelected, std::vector<long long>{0});
@@ -467,13 +495,14 @@
     shape.storage = Storage::Striped;
     FakeFrame f(shape);
     f.fill(hashSample);
-    Output out(4, 5);
-    // Scaled columns 3 and 4 are source columns 7 and 9, rows 2 and 3 are 5 and 7. With a stride
-    // of 2, byte 3 is the last sample, taken from (9, 7).
-    f.readCurrentDownsampledRect(5, 4, 3, 2, 2, 2, out.data(), 2);  // x + w = W, y + h = H, stride = row
-    EXPECT_EQ(out.at(3, 1), f.stored(0, 9, 7));
-    f.readCurrentDownsampledRect(10, 8, 0, 0, 10, 1, out.data(), 0);  // one row needs no stride
-    EXPECT_EQ(out.at(9, 1), f.stored(0, 9, 0));
+    // Scaled columns 3 and 4 are source columns 7 and 9, rows 2 and 3 are 5 and 7.
+    Output corner(2, 2);
+    f.readCurrentDownsampledRect(5, 4, 3, 2, 2, 2, corner.data(), 2);  // x + w = W, y + h = H, stride = row
+    expectSampled(f, 0, corner, {7, 9}, {5, 7});
+    // The output's own stride only tells expectSampled where the row ends; the read is given 0.
+    Output line(1, 10);
+    f.readCurrentDownsampledRect(10, 8, 0, 0, 10, 1, line.data(), 0);  // one row needs no stride
+    expectSampled(f, 0, line, upTo(10), {0});
 
     Output empty(4, 5);
     // The two reads above left their strips in the record, which would spoil the check at the end.
